Reserving a file gives up at the first sign of another opener. If an indexer or backup tool has the file open for a few milliseconds, or another process is just about to give up its lease, the user is told that the file is in use although it is free a moment later.

A reservation should tolerate such short overlaps and succeed if the file becomes free within about a tenth of a second. A file that stays open elsewhere must still be reported as in use, after that short delay. Refusals that waiting cannot cure should still come back immediately.

The constructor of FileReservation resolves the path, opens it read-write with O_NONBLOCK, checks that it is a regular file with a write bit, and then asks for a write lease with F_SETLEASE and F_WRLCK. Each step runs exactly once. Whatever the first failure is, it becomes the value of availability_ and the constructor returns.

That is right for most failures, but two of them describe a moment rather than a property of the file. open() fails with EAGAIN when another process holds a conflicting lease, and F_SETLEASE fails with EAGAIN when somebody else has the file open, even only for reading. Both become Availability::InUse. The user is told that the file is in use, and by the time the message appears this may no longer be true.

The open() case is the more striking one. On Linux, an open that conflicts with a lease also starts breaking that lease: the kernel notifies the holder, which is then expected to let go. With O_NONBLOCK we do not wait for that, so we ask the holder to leave and report failure before it has had any chance to react. A second try a few milliseconds later would often succeed.

The simplest answer would be to drop O_NONBLOCK and let the kernel do the waiting. I reject that because the comment above open() gives good reasons for the flag: a FIFO must not wait for a writer, and the wait for a lease would be as long as its holder likes, up to the kernel's own limit. It would also do nothing for the F_SETLEASE failure, which never blocks. So I keep the flag and put a bounded wait around the whole sequence.

The next question is whether to retry only the F_SETLEASE call on the descriptor that is already open. That is less code, but it has a flaw. Our own open descriptor stops anybody else from getting a write lease. If two processes reserve the same file at the same time, each sees the other's descriptor, and if both keep theirs while they wait, neither can succeed before the time is up. Closing the descriptor after a failed try lets one of them find the file free while the other sleeps.

Closing and opening again has a second advantage. While we wait, another program may save the file by renaming a new one over it. A descriptor kept from the first try would then refer to the old inode, and we would lease a file that the path no longer names. With a fresh open() and fstat() in every try, status_ describes the same file as the descriptor we finally hold. This matters because ReplacementFile.cpp relies on stillExclusive(), which is documented to hold only while the path still names the reserved file.

I therefore move the sequence from open() to the lease into a file-local function, TryReserve, which returns a small struct, Attempt, with the availability, the descriptor, the stat data and a busy flag. The constructor keeps the realpath() part, calls TryReserve once, and repeats it while busy is set and the deadline has not passed. Afterwards it copies the last result into its members. The class itself needs no new member, so its declaration stays as it is.

The busy flag is set for EAGAIN alone, not for InUse in general, because InUse covers more than the passing cases. FromOpenError also returns it for ETXTBSY, which means that the file is a program being executed, and that rarely ends within milliseconds. A lease failure with any error other than EACCES is InUse as well, including EINVAL from a file system that has no leases. Waiting there would only delay the same answer, so these cases return at once, as do OtherOwner, NotWritable, NotRegular and Missing.

For the limits I choose 100 ms in total with a pause of 10 ms between tries. The constructor may well run on a thread that a user is waiting for, and a tenth of a second is hardly noticeable there. I measure against steady_clock, so a change of the system time cannot stretch or cut the wait. The loop checks the deadline before each pause, so the last try can come roughly one pause after it, at about 110 ms. The lease is not held during any of this, so the rule that it is held only for milliseconds is not affected.

Take a file that an indexer opens just before us and closes 25 ms later. Today F_SETLEASE fails with EAGAIN, availability_ becomes InUse and fd_ stays at -1. With the wait, the tries at about 0, 10 and 20 ms fail in the same way, and the one at about 30 ms gets the lease, so the result is Available with a valid descriptor. If a player keeps the file open throughout, the result is InUse both today and afterwards, but it then arrives after roughly 100 ms. A file without any write bit yields NotWritable on the first try in both cases, without a pause.

The last try decides the result. If the file is deleted while we wait, the next open() fails with ENOENT, and the user hears that the file is missing, which is then the truth. Availability and stat data always come from the same try, because they are copied together from one Attempt. A failed try never leaves a descriptor open: every error path after a successful open() closes it first.

A test should open a file from a second descriptor, release it on another thread after some 30 ms, and expect a reservation that is held. A second test should keep that descriptor open and expect InUse within a generous upper bound, so that a loaded machine does not make it fail. A third should check that a read-only file and a folder are still refused with NotWritable and NotRegular. I would not assert exact timings, since sleep_for only guarantees a minimum. The only new dependencies are the standard headers chrono and thread.

@@ -1,15 +1,23 @@
 #include "platform/FileReservation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenz {
 
 namespace {
+
+// Indexers, backup tools and the like open a file only for a moment, and the
+// holder of a lease needs a moment to give it up. Wait that long, not longer:
+// the user may be waiting too.
+constexpr std::chrono::milliseconds kBusyLimit {100};
+constexpr std::chrono::milliseconds kBusyPause {10};
 
 Availability FromOpenError(int error)
 {
@@ -41,6 +49,55 @@
     }
 }
 
+struct Attempt {
+    Availability availability = Availability::Missing;
+    bool busy = false; // refused only because of another opener or lease holder
+    int fd = -1;
+    struct stat status {};
+};
+
+// One try at opening the file and leasing it. A failed try keeps no descriptor:
+// while we wait, it would deny the lease to others who want the file.
+Attempt TryReserve(const char* target)
+{
+    Attempt attempt;
+
+    // O_NONBLOCK: a FIFO must not wait for a writer, and a file under someone
+    // else's lease must fail at once instead of waiting for it to be released.
+    const int fd = ::open(target, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        attempt.availability = FromOpenError(error);
+        attempt.busy = error == EAGAIN;
+        return attempt;
+    }
+    if (::fstat(fd, &attempt.status) != 0 || !S_ISREG(attempt.status.st_mode)) {
+        ::close(fd);
+        attempt.availability = Availability::NotRegular;
+        return attempt;
+    }
+    // Root may open a read-only file for writing; the file's own bits decide.
+    if ((attempt.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        ::close(fd);
+        attempt.availability = Availability::NotWritable;
+        return attempt;
+    }
+    IgnoreLeaseSignal();
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // EACCES: only the owner may take a lease. Without it we could neither
+        // tell whether the consuming program has the file open nor keep its
+        // owner on replacement, so such a file counts as unavailable.
+        attempt.availability = error == EACCES ? Availability::OtherOwner : Availability::InUse;
+        attempt.busy = error == EAGAIN;
+        return attempt;
+    }
+    attempt.fd = fd;
+    attempt.availability = Availability::Available;
+    return attempt;
+}
+
 } // namespace
 
 FileReservation::FileReservation(const std::filesystem::path& path)
@@ -53,36 +110,16 @@
     target_ = resolved;
     std::free(resolved);
 
-    // O_NONBLOCK: a FIFO must not wait for a writer, and a file under someone
-    // else's lease must fail at once instead of waiting for it to be released.
-    const int fd = ::open(target_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        availability_ = FromOpenError(errno);
-        return;
+    // Each try opens the path afresh, as the file may be replaced meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    Attempt attempt = TryReserve(target_.constData());
+    while (attempt.busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        attempt = TryReserve(target_.constData());
     }
-    if (::fstat(fd, &status_) != 0 || !S_ISREG(status_.st_mode)) {
-        ::close(fd);
-        availability_ = Availability::NotRegular;
-        return;
-    }
-    // Root may open a read-only file for writing; the file's own bits decide.
-    if ((status_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
-        availability_ = Availability::NotWritable;
-        return;
-    }
-    IgnoreLeaseSignal();
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EACCES: only the owner may take a lease. Without it we could neither
-        // tell whether the consuming program has the file open nor keep its
-        // owner on replacement, so such a file counts as unavailable.
-        availability_ = error == EACCES ? Availability::OtherOwner : Availability::InUse;
-        return;
-    }
-    fd_ = fd;
-    availability_ = Availability::Available;
+    fd_ = attempt.fd;
+    availability_ = attempt.availability;
+    status_ = attempt.status;
 }
 
 FileReservation::FileReservation(FileReservation&& other) noexcept
